When readied textures are uploaded ahead in bands of rows, the band size comes from a single time per pixel, remembered for one renderer. A small band, whose time is mostly the call itself, makes pixels look far too dear, so the next large picture goes up in many more bands than needed. A second renderer overwrites what was learned, and a destroyed renderer's figure outlives it. Bands should fill the seconds they are given more closely, for each renderer separately, counting the time spent making the texture. Overruns must still make later bands more cautious.

The size of a band depends on what earlier bands cost. At present `noteUploadCost` divides the time a band took by its pixels and keeps that rate in one static `UploadCost`. `uploadAhead` then divides the seconds it is given by the rate times the width of the readied copy, and raises the result to `kMinRows`, which is 32, if it is smaller. That is a proportional model: a band of half the pixels is assumed to take half the time.

An `SDL_UpdateTexture` call is not proportional. Some of its time is spent whatever the rectangle holds, on validation, driver work and synchronisation, and the rest grows with the pixels. When a small picture goes up, the fixed part is spread over few pixels and the rate comes out high. The next picture may be large, but its bands are sized with that high rate.

The present smoothing makes the recovery slow. The new figure is the larger of the latest rate and the average of the old and latest rates, so a high rate can lose at most about half its value with each band. Leaning on the dearer figure is right, because an overrun means a late frame. Here, though, it preserves an error in the model rather than a real slowdown.

A worked example shows the size of the effect. Suppose a call costs 100 microseconds plus 1 nanosecond per pixel, and the first band timed has 10,000 pixels. It takes 110 microseconds, so the present rate is 11 nanoseconds per pixel. For a picture 1000 pixels wide and tall enough, with a budget of 1 millisecond, the present lines choose 90 rows. That band takes 190 microseconds, a rate of about 2.1 nanoseconds, but the stored figure becomes the average, about 6.6, and the following band gets 152 rows. About 900 rows would actually fit.

I therefore want to estimate two parts, seconds per call and seconds per pixel. A least-squares line through the timed bands gives both, and it needs only five running sums, so no history of bands has to be stored. Each new band reduces the weight of the older ones to three quarters, which lets the estimate follow a renderer whose speed changes. In the example, the first band alone still gives 11 nanoseconds per pixel and 90 rows. After the second band the line passes through both measurements, giving 100 microseconds per call and 1 nanosecond per pixel, and the next band is sized at about 900 rows.

The line can only be trusted when the bands differ in size. If they all have nearly the same number of pixels, the denominator of the slope is close to zero and noise decides the result. I compare the spread with a small fraction of the squared pixel sum, and below that I keep the earlier part per call and recompute only the part per pixel. With a single band the part per call is still zero, so the estimate is the same proportional one as today.

Noise can also give a line that makes no sense, such as a negative intercept or larger bands appearing to cost less. A negative part per call is clamped to zero. If the part per pixel comes out at zero or below, the estimate falls back to total seconds over total pixels. If every timing reads as zero, the rate is zero as well, and the sizing takes the full height, as the present code does for a zero rate.

The caution about overruns has to survive the new model. A fitted line averages, so a sudden slow band would pull it up only partly. I add a margin: the ratio of what the latest band took to what the line predicts for it, never below 1, and falling by averaging when later bands behave. The margin times the prediction is then at least the time just measured for a band of that size, which keeps the intent of the present `std::max`.

The other weakness is the single slot. When a different renderer times a band, `noteUploadCost` overwrites the stored renderer and rate, so two renderers used in turn each start again from the first guess. A map keyed by the renderer keeps an estimate for each. A renderer without an entry uses the first guess of 10 nanoseconds per pixel, and the first real band replaces that guess entirely, because the guess never enters the sums.

The lifetime of an entry needs care. Today nothing in `forgetRenderer` touches the stored cost, so a renderer later allocated at the same address would inherit the figures of a destroyed one, possibly of a different kind. `forgetRenderer` is called before the renderer is destroyed, so it is the natural place to erase the entry. I allocate the map once and never free it, as is done for the set of live textures, so that a renderer going away during static destruction does not meet a destroyed container. Like the present cost, the map belongs to the main thread and needs no lock.

There is also time that the sizing ignores. In `uploadAhead`, `makeEmptyDevice` can run just before the band is sized, and creating a large texture may take noticeable time, yet the band is still given the full `seconds`. Starting a clock at the top and subtracting the elapsed time makes the creation come out of the same budget. I keep the creation out of the fitted cost, because it happens once per texture and would distort the estimate for later bands.

Subtracting can leave less than one call costs, or even a negative number. The row count is clamped between zero and the height of the copy, and the minimum of 32 rows still applies afterwards. With a budget of 50 microseconds and a part per call of 100, the count is zero and the band has 32 rows, so a texture always makes progress. A very generous budget still reaches the full height.

I considered smaller fixes. Ignoring the timing of small bands would need an arbitrary threshold and would teach nothing about a renderer that mostly receives small pictures. Raising `kMinRows` would make the smallest step dearer on slow renderers. Measuring the renderer with a trial upload would spend frame time for no picture. Fitting two parts uses only timings that `uploadRows` already takes, and the signature of `uploadAhead` and the meaning of its result stay as they are.

Tests should avoid exact timings, since the clock is real. They can pin down that a budget of zero on a readied picture taller than 32 rows does not finish it in one call, that repeated calls do finish it, and that a very large budget finishes it at once. It is also worth running two renderers in turn, and calling `forgetRenderer` before uploading with a fresh one. The arithmetic of the example is best checked by hand against the sums, where two bands of different sizes must give a line through both points.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zen {
@@ -59,40 +60,86 @@
     SDL_UnlockSurface(argb);
 }
 
-// What bands of rows have cost so far with one renderer, to size the next ones. Main thread only,
-// like every renderer call.
+// What bands of rows have cost so far with one renderer, to size the next ones: a part that each
+// call takes whatever its size, and a part for each pixel.
 struct UploadCost {
-    SDL_Renderer* renderer = nullptr;
-    double secondsPerPixel = 0;
-};
-
-UploadCost& uploadCost()
-{
-    static UploadCost cost;
-    return cost;
-}
-
-double secondsPerPixel(SDL_Renderer* renderer)
-{
+    double secondsPerCall = 0;
     // Before the first band is timed: about what a GL without a GPU takes, 10 microseconds for a
     // row of a thousand pixels; the software renderer is several times quicker.
-    constexpr double kFirstGuess = 10e-9;
-    return uploadCost().renderer == renderer ? uploadCost().secondsPerPixel : kFirstGuess;
-}
-
-void noteUploadCost(SDL_Renderer* renderer, std::chrono::steady_clock::duration took, long pixels)
+    double secondsPerPixel = 10e-9;
+    // How many times dearer than those two parts say the recent bands were; never below 1.
+    double margin = 1;
+
+    // Sums over the bands timed, the older ones counting less, for the line through them.
+    double bands = 0;
+    double pixels = 0;
+    double seconds = 0;
+    double pixelsSquared = 0;
+    double pixelsTimesSeconds = 0;
+};
+
+// The costs of each renderer, from its first timed band until forgetRenderer(). Main thread only,
+// like every renderer call; never freed, like liveTextures().
+std::unordered_map<SDL_Renderer*, UploadCost>& uploadCosts()
+{
+    static auto* costs = new std::unordered_map<SDL_Renderer*, UploadCost>();
+    return *costs;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shares out what the bands took between the calls and the pixels, by least squares.
+void fitUploadCost(UploadCost& cost)
+{
+    // Bands of nearly one size cannot tell the two parts apart: the part per call then stays.
+    constexpr double kMinSpread = 0.01;
+    double spread = cost.bands * cost.pixelsSquared - cost.pixels * cost.pixels;
+    if (spread > kMinSpread * cost.pixels * cost.pixels) {
+        double slope = (cost.bands * cost.pixelsTimesSeconds - cost.pixels * cost.seconds) / spread;
+        cost.secondsPerCall = std::max(0.0, (cost.seconds - slope * cost.pixels) / cost.bands);
+    }
+    cost.secondsPerPixel = (cost.seconds - cost.secondsPerCall * cost.bands) / cost.pixels;
+    if (cost.secondsPerPixel <= 0) {
+        // Larger bands that seem to cost less are noise: all of it goes to the pixels.
+        cost.secondsPerCall = 0;
+        cost.secondsPerPixel = cost.seconds / cost.pixels;
+    }
+}
+
+void noteUploadCost(SDL_Renderer* renderer, double took, long pixels)
 {
     if (pixels <= 0) {
         return;
     }
-    double rate = std::chrono::duration<double>(took).count() / static_cast<double>(pixels);
-    UploadCost& cost = uploadCost();
-    if (cost.renderer != renderer) {
-        cost = {renderer, rate};
-    } else {
-        // Leaning on the dearer figure: a band that overruns costs a late frame.
-        cost.secondsPerPixel = std::max(rate, (cost.secondsPerPixel + rate) / 2);
-    }
+    // The share of their weight that earlier bands keep with each new one.
+    constexpr double kKept = 0.75;
+    const auto size = static_cast<double>(pixels);
+    UploadCost& cost = uploadCosts()[renderer];
+    cost.bands = cost.bands * kKept + 1;
+    cost.pixels = cost.pixels * kKept + size;
+    cost.seconds = cost.seconds * kKept + took;
+    cost.pixelsSquared = cost.pixelsSquared * kKept + size * size;
+    cost.pixelsTimesSeconds = cost.pixelsTimesSeconds * kKept + size * took;
+    fitUploadCost(cost);
+    // Leaning on the dearer figure: a band that overruns costs a late frame.
+    double expected = cost.secondsPerCall + cost.secondsPerPixel * size;
+    double ratio = expected > 0 ? took / expected : 1;
+    cost.margin = std::max({1.0, ratio, (cost.margin + ratio) / 2});
+}
+
+// How many rows of `width` pixels one call is expected to upload in `seconds`, at most `limit`;
+// 0 when the call alone takes longer.
+int rowsWithin(SDL_Renderer* renderer, double seconds, int width, int limit)
+{
+    auto known = uploadCosts().find(renderer);
+    const UploadCost cost = known != uploadCosts().end() ? known->second : UploadCost{};
+    double forPixels = seconds / cost.margin - cost.secondsPerCall;
+    double rowSeconds = cost.secondsPerPixel * width;
+    double fit = rowSeconds > 0 ? forPixels / rowSeconds : limit;
+    return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(limit)));
 }
 
 void setDeviceModes(SDL_Texture* device, SDL_Renderer* renderer)
@@ -127,7 +174,7 @@
     if (SDL_UpdateTexture(n.device, &rows, pixels, n.upload->pitch) != 0) {
         return false;
     }
-    noteUploadCost(n.owner, std::chrono::steady_clock::now() - start, static_cast<long>(rows.w) * rows.h);
+    noteUploadCost(n.owner, secondsSince(start), static_cast<long>(rows.w) * rows.h);
     n.uploadedRows = to;
     if (n.uploadedRows >= n.upload->h) {
         SDL_FreeSurface(n.upload);
@@ -269,6 +316,7 @@
 bool uploadAhead(const Texture& texture, SDL_Renderer* renderer, double seconds)
 {
     auto* n = dynamic_cast<SdlTextureStore*>(texture.store());
+    auto start = std::chrono::steady_clock::now();
     if (!n || !needsUpload(texture, renderer)) {
         return true;
     }
@@ -278,11 +326,10 @@
     if (!n->upload || (!n->device && !makeEmptyDevice(*n, renderer))) {
         return deviceTexture(texture, renderer) != nullptr;
     }
-    // Bands of whole rows; the smallest worth a call is a few dozen rows.
+    // Bands of whole rows, sized for what making the texture has left of the seconds; the smallest
+    // worth a call is a few dozen rows.
     constexpr int kMinRows = 32;
-    double rowSeconds = secondsPerPixel(renderer) * n->upload->w;
-    const double fit = rowSeconds > 0 ? seconds / rowSeconds : n->upload->h;
-    int rows = static_cast<int>(std::min(fit, static_cast<double>(n->upload->h)));
+    int rows = rowsWithin(renderer, seconds - secondsSince(start), n->upload->w, n->upload->h);
     int to = std::min(n->upload->h, n->uploadedRows + std::max(rows, kMinRows));
     if (!uploadRows(*n, n->uploadedRows, to)) {
         dropDevice(*n);
@@ -295,6 +342,8 @@
 
 void forgetRenderer(SDL_Renderer* renderer)
 {
+    // A later renderer may get the same address, and is timed afresh.
+    uploadCosts().erase(renderer);
     std::lock_guard lock(liveTexturesMutex());
     for (SdlTextureStore* n : liveTextures()) {
         if (n->owner == renderer) {
